The two wait notice tests set the notice factory and the log pointer by hand. The log pointer still refers to a destroyed vector after each test, and a test that stops at the check for an open connection also leaves the factory installed. Coverage is thin too: one frame, one number of dots, and three of the four dot updates are never compared. Wanted are wait notice tests that leave no state behind however they end, and that check the full sequence of texts, waits of different lengths, a moved caller's frame, and repeated waits.

The wait notice tests work through process-wide state: `gSocket`, `gWaitNoticePresenterFactory`, `gWaitNoticeInterval`, and the two static members of `TRecordingWaitNotice`. Each test currently installs what it needs at the top and puts some of it back near the end. That holds only while every test reaches its last line and remembers every global.

Neither condition is met today. Both tests assign `TRecordingWaitNotice::sLog = &log`, where `log` is a local vector, and neither resets the pointer. After each test, even a passing one, `sLog` points at a destroyed object. The methods of the recorder push into it without a check, so a later wait that still found the recorder installed would write through a dangling pointer.

`ReturnsAtOnceWithoutAConnection` adds a second route to that. Its `ASSERT_EQ(gSocket, nullptr)` comes after the factory has been installed, and a failing ASSERT returns from the test body immediately. The final assignment of null to the factory is then skipped, so the factory stays in place together with the stale log pointer. The other test avoids this by restoring its globals ahead of its own ASSERT, which works but makes the order of the statements carry the safety.

The natural remedy in gtest is a fixture. `TearDown` runs after the body whether it finishes or leaves through an ASSERT, and also after a fatal failure in `SetUp`. I considered a small scope guard inside each test, but every new case would have to repeat it, along with the log and the factory. A fixture named `WaitNotice` also keeps the full names of the existing tests as they are.

gtest requires all tests of one suite to use the same fixture class, so both existing tests have to become `TEST_F` together. If another source file linked into the same test program also declares a `WaitNotice` suite, the two would clash. That is unlikely, but it still has to be checked.

The check for a leftover connection belongs in `SetUp`, since every wait test depends on starting without one. This needs care in `TearDown`. If `gSocket` was already set by something else, the fixture should not silently clear a pointer it does not own. I therefore clear it only when it equals the address of the fixture's own stand-in, and a foreign connection keeps being reported by each following test.

The interval is another detail. It is tempting to shorten `gWaitNoticeInterval` in `SetUp`, but the test without a connection should keep the program's normal interval. It demands a return within 100000 microseconds. With the interval at 40000, a faulty wait of one interval before looking at `gSocket` would still fit under that bound. So I shorten the interval only in the helper that performs a real wait, and `TearDown` puts back the value saved when the fixture object is built.

That helper, `waitForDots`, takes the caller's frame and the number of dots, installs the stand-in connection, sets `sCloseAfterUpdates`, and returns the elapsed time. The connection is still closed from the notice's own `Update`, so the number of dots does not depend on scheduling. A separate thread that clears `gSocket` after a delay would be closer to real use, but `gSocket` is a plain pointer, so that would be a data race as well as a timing dependency.

The checks themselves also leave a gap. With four updates the log holds six entries, and today only entries 0, 4 and 5 are compared. If the first update carried two dots instead of one, while the fourth was still right, the test would pass. Comparing the whole vector makes that fail at entry 1, and it covers the size check too, because vectors of different length are unequal.

In that four-dot test I write the six expected strings out in full. The new cases build their expectation with a helper, and a mistake in the helper could otherwise go along with a matching mistake in the program. One literal log keeps the exact wording and the growth of the dots fixed independently.

The first new case runs waits that close at 1, 2 and 3 dots. For an input of 1, `sCloseAfterUpdates` goes from 1 to 0 in the first `Update`, `gSocket` becomes null, and the log should be the opening text, one text with a single dot, and the quit. The elapsed time must be at least 40000 microseconds. For 3 the log has five entries and the minimum is 120000. Zero is not a usable input, because it means the connection never closes and the wait would not end.

The second new case moves the caller's frame. Today only the frame (100, 100, 600, 400) is used, giving a notice at 225,200, so a position that ignored the frame altogether would pass. The same frame moved by 200 and 150, which is (300, 250, 800, 550), must give 425,350, and moved to the origin it must give 125,100. I keep the size at 500 x 300, since the existing expectation then fixes the answers without any assumption about how large the notice is.

The third new case covers repetition. After a wait of two dots, a call with the connection closed must add nothing to the log. A further wait must then open a new notice whose text starts without dots and grows from one again. The program's header describes the call as blocking only while `gSocket` is set, which is what the middle step relies on. I put an ASSERT on `gSocket` before that middle call, because a connection left open there would have no remaining close count and would block the test forever.

The program itself needs no change for any of this. The cost is a little more waiting: the new cases show twelve dots - six for the lengths, three for the frames and three for the repetition - of 40000 microseconds each, so roughly half a second in total. I think that is acceptable for tests that check real elapsed time, and keeping the interval at its present value avoids making the lower bound on the wait any weaker.

@@ -299,6 +299,7 @@
 // --- wait notice ---
 
 struct TRecordingWaitNotice : TWaitNoticePresenter {
+  // Points at the log of the running test's fixture, and is null between tests.
   static inline std::vector<std::string>* sLog = nullptr;
   void Show(BRect frame, const char* text) override {
     sLog->push_back("show " + std::to_string(int(frame.left)) + "," + std::to_string(int(frame.top)) +
@@ -311,54 +312,125 @@
     // negative.
     if (sCloseAfterUpdates > 0 && --sCloseAfterUpdates == 0) gSocket = nullptr;
   }
-  // When set, the connection closes at that update.
+  // When set, the connection closes at that update. The fixture sets it back to zero.
   static inline int sCloseAfterUpdates = 0;
   void Quit() override { sLog->push_back("quit"); }
 };
 
-TEST(WaitNotice, ReturnsAtOnceWithoutAConnection) {
-  std::vector<std::string> log;
-  TRecordingWaitNotice::sLog = &log;
-  gWaitNoticePresenterFactory = [] { return static_cast<TWaitNoticePresenter*>(new TRecordingWaitNotice); };
-  // A connection left set by another test would make the call below wait with nothing to end it,
-  // so the test stops here instead.
-  ASSERT_EQ(gSocket, nullptr);
+// Gives each test an empty log and a recording notice, and puts the globals of the wait back
+// afterwards, also when a failed ASSERT ends the test early.
+class WaitNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TRecordingWaitNotice::sLog = &fLog;
+    gWaitNoticePresenterFactory = [] { return static_cast<TWaitNoticePresenter*>(new TRecordingWaitNotice); };
+    // A connection left set by another test would make a wait with nothing to end it, so the test
+    // stops here instead.
+    ASSERT_EQ(gSocket, nullptr);
+  }
+  void TearDown() override {
+    // A connection that isn't the fixture's own stays set, so that SetUp keeps reporting it.
+    if (gSocket == standIn()) gSocket = nullptr;
+    TRecordingWaitNotice::sCloseAfterUpdates = 0;
+    gWaitNoticeInterval = fSavedInterval;
+    gWaitNoticePresenterFactory = nullptr;
+    TRecordingWaitNotice::sLog = nullptr;
+  }
+  // Never used through the pointer: only its being set matters here.
+  static TFerlIO* standIn() {
+    alignas(TFerlIO) static unsigned char bytes[sizeof(TFerlIO)];
+    return reinterpret_cast<TFerlIO*>(bytes);
+  }
+  // Waits for a connection that closes while the given dot is shown (from the notice itself, so no
+  // timing decides how many dots there are) and returns the time taken. dots must be at least 1.
+  // The interval is shortened here and not in SetUp: the test without a connection keeps the
+  // normal one, so that a needless wait of one interval shows.
+  static bigtime_t waitForDots(BRect frame, int dots) {
+    gWaitNoticeInterval = 40000;
+    gSocket = standIn();
+    TRecordingWaitNotice::sCloseAfterUpdates = dots;
+    const bigtime_t start = system_time();
+    EnsurePreviousIOIsDone(frame);
+    return system_time() - start;
+  }
+  // The whole log of one wait: the opening text, one longer text per dot and the quit.
+  static std::vector<std::string> expectedLog(const std::string& position, int dots) {
+    std::string text = "Wait to finish sending data to the printer";
+    std::vector<std::string> expected = {"show " + position + " " + text};
+    for (int i = 0; i < dots; ++i) expected.push_back(text += ".");
+    expected.push_back("quit");
+    return expected;
+  }
+  std::vector<std::string> fLog;
+  const bigtime_t fSavedInterval = gWaitNoticeInterval;
+};
+
+TEST_F(WaitNotice, ReturnsAtOnceWithoutAConnection) {
   bigtime_t start = system_time();
   EnsurePreviousIOIsDone(BRect(100, 100, 600, 400));
   EXPECT_LT(system_time() - start, 100000);
-  EXPECT_TRUE(log.empty());
-  gWaitNoticePresenterFactory = nullptr;
-}
-
-TEST(WaitNotice, AddsADotPerIntervalUntilTheConnectionCloses) {
-  std::vector<std::string> log;
-  TRecordingWaitNotice::sLog = &log;
-  gWaitNoticePresenterFactory = [] { return static_cast<TWaitNoticePresenter*>(new TRecordingWaitNotice); };
-  bigtime_t saved = gWaitNoticeInterval;
-  gWaitNoticeInterval = 40000;
-  // Never used through the pointer: only its being set matters here.
-  alignas(TFerlIO) static unsigned char stand_in[sizeof(TFerlIO)];
-  gSocket = reinterpret_cast<TFerlIO*>(stand_in);
-  // The previous job lets go of the printer while the fourth dot is shown
-  // (from the notice itself, so no timing decides how many dots there are).
-  TRecordingWaitNotice::sCloseAfterUpdates = 4;
-  const bigtime_t start = system_time();
-  EnsurePreviousIOIsDone(BRect(100, 100, 600, 400));
-  const bigtime_t waited = system_time() - start;
-  TRecordingWaitNotice::sCloseAfterUpdates = 0;
+  EXPECT_TRUE(fLog.empty());
+}
+
+TEST_F(WaitNotice, AddsADotPerIntervalUntilTheConnectionCloses) {
+  // The previous job lets go of the printer while the fourth dot is shown.
+  const bigtime_t waited = waitForDots(BRect(100, 100, 600, 400), 4);
   EXPECT_EQ(gSocket, nullptr);
   // One interval before each dot.
   EXPECT_GE(waited, 4 * gWaitNoticeInterval);
-  // The globals are restored ahead of the ASSERT below, which leaves the test at once when it
-  // fails.
-  gWaitNoticeInterval = saved;
-  gWaitNoticePresenterFactory = nullptr;
-  // The opening text, four updates and the quit; the fixed indexes below depend on this size.
-  ASSERT_EQ(log.size(), 6u);
-  // Centred on the caller's 500 x 300 frame.
-  EXPECT_EQ(log[0], "show 225,200 Wait to finish sending data to the printer");
-  EXPECT_EQ(log[4], "Wait to finish sending data to the printer....");
-  EXPECT_EQ(log[5], "quit");
+  // Centred on the caller's 500 x 300 frame. Written out in full, so that the texts don't rest on
+  // expectedLog alone.
+  std::vector<std::string> expected = {
+      "show 225,200 Wait to finish sending data to the printer",
+      "Wait to finish sending data to the printer.",
+      "Wait to finish sending data to the printer..",
+      "Wait to finish sending data to the printer...",
+      "Wait to finish sending data to the printer....",
+      "quit"};
+  EXPECT_EQ(fLog, expected);
+}
+
+TEST_F(WaitNotice, EndsAtTheDotWhereTheConnectionCloses) {
+  for (int dots : {1, 2, 3}) {
+    SCOPED_TRACE(dots);
+    fLog.clear();
+    const bigtime_t waited = waitForDots(BRect(100, 100, 600, 400), dots);
+    EXPECT_GE(waited, dots * gWaitNoticeInterval);
+    EXPECT_EQ(fLog, expectedLog("225,200", dots));
+  }
+}
+
+TEST_F(WaitNotice, MovesWithTheCallersFrame) {
+  // Frames of one size, so the notice keeps its distance of 125, 100 from their top left.
+  const struct {
+    BRect frame;
+    const char* position;
+  } cases[] = {
+      {BRect(0, 0, 500, 300), "125,100"},
+      {BRect(100, 100, 600, 400), "225,200"},
+      {BRect(300, 250, 800, 550), "425,350"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    fLog.clear();
+    waitForDots(c.frame, 1);
+    EXPECT_EQ(fLog, expectedLog(c.position, 1));
+  }
+}
+
+TEST_F(WaitNotice, EachWaitOpensItsOwnNotice) {
+  const BRect frame(100, 100, 600, 400);
+  waitForDots(frame, 2);
+  std::vector<std::string> expected = expectedLog("225,200", 2);
+  EXPECT_EQ(fLog, expected);
+  // Nothing would close a connection that is still set here.
+  ASSERT_EQ(gSocket, nullptr);
+  EnsurePreviousIOIsDone(frame);
+  EXPECT_EQ(fLog, expected);
+  // The next wait starts again without dots.
+  waitForDots(frame, 1);
+  for (const std::string& entry : expectedLog("225,200", 1)) expected.push_back(entry);
+  EXPECT_EQ(fLog, expected);
 }
 
 }  // namespace
